The smooth-motion tests cover a car that drives on undisturbed, at normal speed and in slow motion. They do not cover a game that is paused between two physics steps, or a car that is put somewhere else while it is moving. A flicker during a pause, or a car smeared across a respawn, would go unnoticed. Please cover both cases, including frames with and without a physics step after the car is placed. The matrix comparison that these tests rely on must also stop treating a pose with not-a-number entries as a match.

The comment at the top of the file says what is tested today: the car, its wheels, the camera and the skid marks move on every frame of 1/60 s, at normal speed and in slow motion, although physics moves the car only in 50 Hz steps. That is the case in which motion simply continues. Two situations break it in ordinary play. The clock can stop, and the car can be put somewhere else.

Both situations have a documented outcome. `Time::timeScale` describes 0 as paused. `DrawnPoses` says that it blends the last step's start and end by the part of the next step that has elapsed, and that a body whose transform was set after its step is drawn where it was put. `Rigidbody` says the same of a teleport. I can therefore write expectations from those contracts without guessing at the implementation.

Before adding checks of the form "these two poses are the same", I have to look at `MatrixGap`, because such checks depend on it. It folds the entry differences with `std::max(gap, std::fabs(...))`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with a NaN is false. A NaN difference is therefore dropped without a trace.

For example, take two identical matrices and replace one entry of the first with NaN. Today the fifteen good entries give 0, the bad entry leaves `gap` at 0, and the function returns 0, which passes any upper bound. The wheel check with its limit of 1e-3 already has this weakness, and a new check that a paused car has not moved would inherit it. With the new lines the same input returns infinity, so every upper bound fails.

I prefer infinity to returning the NaN itself. A NaN would also fail `EXPECT_LT`, but a helper that always returns an ordered value is easier to reason about at each call. For finite matrices the result is the same maximum as before. The only addition to the includes is `<limits>`, because `std::isfinite` comes from `<cmath>`, which the file already has.

For the pause, the phase within the step matters. If the car were paused exactly when the drawn pose and the physics pose coincide, a renderer that falls back to the physics pose during a pause would look correct. At 20 m/s a step covers 0.4 m, so halfway through a step the drawn car is about 0.2 m behind the physics pose. A fallback there would be a visible jump of 0.2 m.

So I pause twelve times, with one normal frame before each pause and one after it. A frame of 1/60 s is five sixths of a step, so two frames advance the phase by five thirds of a step, and successive pauses fall at different parts of a step. The test counts the pauses at which the drawn car is more than 5 cm away from the physics pose and requires more than four of them. Without that count the test could pass while never pausing in an interesting place.

During each pause the drawn matrix has to match the one from before the pause to within 1e-6, and `Time::fixedTime` has to stay the same, since no step may run. On the first frame after the pause the car has to move, but by no more than it covers in one physics step. At 20 m/s a frame moves the drawn car by about 0.33 m and the limit is about 0.4 m. That leaves room for small changes of speed and still catches a car that jumps ahead because paused time was counted.

For the placed car there are two kinds of frame, and they probably take different paths in the drawing code. If no step runs after the placement, the step data is out of date and the car must be drawn exactly at the new place. If a step runs, the blend has to start at the new place and not at the old one. Slow motion gives both kinds in good number: at a time scale of 0.35 a frame is about 0.29 of a step, so 24 frames contain about seven steps.

The test puts the car alternately at two places 10 m apart on the stretch it has just driven, and it tells the two kinds of frame apart by whether `Time::fixedTime` changed. Without a step the drawn position must be within 1 mm of the place. With a step it must be within 1 m, whereas the car covers roughly 0.4 m per step. A blend that started at the previous place would be about 7 m or more away shortly after the step, so the limit separates right from wrong clearly. Both kinds are counted, so neither branch can be left unexercised.

The wheels belong in both tests, because they are drawn carried by the body and could come apart from it exactly when the body's correction is dropped. The running-car test already computes that comparison inline. I move it into a helper, `WheelGap`, with the same two matrix products and keep the limit of 1e-3 at the call. The distance covered in a step at the present speed becomes `StepTravel`, with the same factor of 0.02, so the bound in the running-car test does not change.

The skid-mark test already contains the set-up that the new tests need: the track, a Cruiser at a fixed spot on the pad, one second to settle, and full throttle until `velMag` exceeds 20 within ten seconds. I share it as `DriveOnPad`, which returns null if the car never gets that fast, and each test asserts on the result. The skid-mark test then sets its throttle, steering and handbrake as before. `PadStart` is a function and not a namespace-level constant, so that it does not depend on when `kPadCentre` is initialised in another header.

I considered adding a zero time scale to the cases of the running-car test. That does not fit, because its expectations are that the car and the camera move on every frame, and a pause would need the opposite expectation at each point. Separate tests on the plain vehicle world state the rule directly, and they avoid an autopilot or a level script that might touch the clock or the car. I leave the camera out of the new tests, because that world is built without one.

The comment at the top has to grow as well, since "move on every frame" is no longer the whole subject of the file. It should also say that a stopped clock holds the drawn car still and that a car put elsewhere is drawn there at once. No existing check becomes looser, and the program itself needs no change: these tests fix behaviour that its headers already promise.

@@ -1,9 +1,11 @@
 // The player's car, its wheels, the chase camera and the skid marks move on every frame of
 // 1/60 s, at normal speed and in slow motion, although physics moves the car only in its
-// 50 Hz steps.
+// 50 Hz steps. While the clock is stopped the drawn car stands still, and a car that is put
+// somewhere else is drawn there at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "VehicleFixture.h"
@@ -28,8 +30,38 @@
 float MatrixGap(const Mat4& a, const Mat4& b) {
   float gap = 0;
   for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) gap = std::max(gap, std::fabs(a[c][r] - b[c][r]));
+    for (int r = 0; r < 4; ++r) {
+      const float difference = std::fabs(a[c][r] - b[c][r]);
+      // std::max would drop a NaN, and a broken pose would pass as a perfect match.
+      if (!std::isfinite(difference)) return std::numeric_limits<float>::infinity();
+      gap = std::max(gap, difference);
+    }
   return gap;
+}
+
+// How far the wheel's place on the drawn car is from its place on the car in the physics.
+float WheelGap(const Transform& car, const Transform& wheel) {
+  const Mat4 wheelOnCar = glm::inverse(car.localToWorldMatrix()) * wheel.localToWorldMatrix();
+  const Mat4 drawnWheelOnCar = glm::inverse(DrawnPoses::DrawnMatrix(car)) * DrawnPoses::DrawnMatrix(wheel);
+  return MatrixGap(wheelOnCar, drawnWheelOnCar);
+}
+
+// Metres the car covers in one physics step at its present speed.
+float StepTravel(const GameObject& car) {
+  return Magnitude(car.GetComponent<Rigidbody>()->velocity()) * 0.02f;
+}
+
+Vec3 PadStart() { return content::kPadCentre + Vec3(-30, 0.6f, -90); }
+
+// A car driving straight ahead from PadStart at over 20 m/s on full throttle; null if it
+// never gets that fast.
+GameObject* DriveOnPad(test::VehicleWorld& w) {
+  w.Track();
+  GameObject* car = w.Car("Cruiser", PadStart());
+  auto* vc = car->GetComponent<VehicleController>();
+  w.Seconds(1);
+  vc->SetAccel(1);
+  return w.StepUntil([&] { return vc->velMag > 20; }, 10) ? car : nullptr;
 }
 
 TEST(SmoothMotion, TheDrivenCarItsWheelsAndTheCameraMoveOnEveryFrame) {
@@ -89,12 +121,10 @@
       // Drawn between the last two steps: never ahead of the car the game sees, and never
       // further back than the step before it.
       const Vec3 drawnAt(drawnCar[3]);
-      const float stepLength = Distance(carT.position(), stepBefore) + Magnitude(car->GetComponent<Rigidbody>()->velocity()) * 0.02f;
+      const float stepLength = Distance(carT.position(), stepBefore) + StepTravel(*car);
       EXPECT_LE(Distance(drawnAt, carT.position()), stepLength + 1e-3f) << "frame " << i;
       // The wheel rides on the drawn car exactly as it sits on the car in the physics.
-      const Mat4 wheelOnCar = glm::inverse(carT.localToWorldMatrix()) * wheelT.localToWorldMatrix();
-      const Mat4 drawnWheelOnCar = glm::inverse(drawnCar) * DrawnPoses::DrawnMatrix(wheelT);
-      EXPECT_LT(MatrixGap(wheelOnCar, drawnWheelOnCar), 1e-3f) << "frame " << i;
+      EXPECT_LT(WheelGap(carT, wheelT), 1e-3f) << "frame " << i;
 
       lastCar = drawnCar;
       lastStep = carT.position();
@@ -111,12 +141,9 @@
 
 TEST(SmoothMotion, SkidMarksReachTheDrawnTyre) {
   test::VehicleWorld w;
-  w.Track();
-  GameObject* car = w.Car("Cruiser", content::kPadCentre + Vec3(-30, 0.6f, -90));
+  GameObject* car = DriveOnPad(w);
+  ASSERT_NE(car, nullptr) << "the car gets going";
   auto* vc = car->GetComponent<VehicleController>();
-  w.Seconds(1);
-  vc->SetAccel(1);
-  ASSERT_TRUE(w.StepUntil([&] { return vc->velMag > 20; }, 10));
   vc->SetAccel(0.5f);
   vc->SetSteer(1);
   vc->SetEbrake(1);
@@ -148,5 +175,70 @@
   EXPECT_GT(stepContactsOff, 10) << "the drawn tyre is often away from the step's contact point";
 }
 
+TEST(SmoothMotion, ThePausedCarStandsStillAndGoesOnFromThere) {
+  test::VehicleWorld w;
+  GameObject* car = DriveOnPad(w);
+  ASSERT_NE(car, nullptr) << "the car gets going";
+  Wheel* wheel = car->GetComponentInChildren<Wheel>();
+  ASSERT_NE(wheel, nullptr);
+  Transform& carT = car->transform();
+  int betweenSteps = 0;
+  // A frame is five sixths of a step, so the pauses fall at different parts of a step.
+  for (int pause = 0; pause < 12; ++pause) {
+    SCOPED_TRACE(testing::Message() << "pause " << pause);
+    w.harness.Frame();
+    const Mat4 before = DrawnPoses::DrawnMatrix(carT);
+    const Vec3 beforeAt(before[3]);
+    if (Distance(beforeAt, carT.position()) > 0.05f) ++betweenSteps;
+    const double lastStep = Time::fixedTime();
+
+    Time::SetTimeScale(0);
+    for (int frame = 0; frame < 5; ++frame) {
+      w.harness.Frame();
+      EXPECT_LE(MatrixGap(DrawnPoses::DrawnMatrix(carT), before), 1e-6f) << "paused frame " << frame;
+      EXPECT_LT(WheelGap(carT, wheel->transform()), 1e-3f) << "paused frame " << frame;
+    }
+    EXPECT_EQ(Time::fixedTime(), lastStep) << "no physics step runs in a pause";
+
+    Time::SetTimeScale(1);
+    w.harness.Frame();
+    const float moved = Distance(DrawnPoses::DrawnPosition(carT), beforeAt);
+    EXPECT_GT(moved, 1e-3f) << "the car goes on at once";
+    EXPECT_LE(moved, StepTravel(*car) + 1e-3f) << "without making up for the pause";
+  }
+  EXPECT_GT(betweenSteps, 4) << "pauses catch the drawn car away from the physics pose";
+}
+
+TEST(SmoothMotion, APlacedCarIsDrawnWhereItWasPut) {
+  test::VehicleWorld w;
+  GameObject* car = DriveOnPad(w);
+  ASSERT_NE(car, nullptr) << "the car gets going";
+  Wheel* wheel = car->GetComponentInChildren<Wheel>();
+  ASSERT_NE(wheel, nullptr);
+  Transform& carT = car->transform();
+  // In slow motion some frames run a physics step after the car was put and others do not.
+  Time::SetTimeScale(0.35f);
+  int withStep = 0, withoutStep = 0;
+  for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE(testing::Message() << "placement " << i);
+    // Two places 10 m apart, far more than the car covers in a step.
+    const Vec3 place = PadStart() + Vec3(0, 0, i % 2 ? 10.0f : 0.0f);
+    const double lastStep = Time::fixedTime();
+    carT.SetPosition(place);
+    w.harness.Frame();
+    const float off = Distance(DrawnPoses::DrawnPosition(carT), place);
+    if (Time::fixedTime() == lastStep) {
+      ++withoutStep;
+      EXPECT_LE(off, 1e-3f) << "drawn exactly where it was put";
+    } else {
+      ++withStep;
+      EXPECT_LT(off, 1.0f) << "drawn driving on from there, not on the way from the old place";
+    }
+    EXPECT_LT(WheelGap(carT, wheel->transform()), 1e-3f);
+  }
+  EXPECT_GT(withStep, 3);
+  EXPECT_GT(withoutStep, 10);
+}
+
 }  // namespace
 }  // namespace cc
